Reading back the drawn legend in these tests costs more than it should. For each legend drawn through the helper, the drawn records are filtered twice, every matching record is copied whole with its points, text run and bitmap, and each title string is then stored twice. The colour test also copies whole records to read one colour from each. Make the read-back go over a sheet's records without copying them and keep a single copy of each title. The same titles, positions, counts and colours must still be checked, with the same tolerances.

`Entries` is the read-back step for every test that goes through `DrawLegend`, so it is the read-back helper this file runs most often. It asks `FormTexts` for the drawn texts and `FormLines` for the drawn lines, then pairs them by index. Both of those go through `TSheetDrawing::Of`, which walks all the records and pushes a full copy of each match into a fresh vector.

A `Record` is a heavy thing to copy. It holds a draw state, a vector of points, a dash pattern, a text run with its own string and advances, and a bitmap. The helper wants three numbers and a string from a text, and four coordinates with a colour and a width from a line. Everything else in the copy is thrown away as soon as the conversion is done.

The entry itself adds another copy. `TEntry` has a `Title` string and a `TFormText` whose `Text` member holds the same string, and the `push_back` fills both from `texts[i]`. Since `texts` is a const vector, neither string can be moved out of it. The title therefore exists three times for a moment and stays in the entry twice.

Take a legend of three entries, such as the `OneColumn` case with its titles 規格値, 管理基準値 and 社内規格値. If the sheet holds three text records and three two-point polylines, the present helper walks the records twice and copies six whole records, plus any that the growing vectors relocate. It then stores six title strings for three entries. With the new helper there is one walk, no record is copied, and three title strings are kept.

I do the conversion directly in `Entries`, in a single loop over `sheet.Records` that takes each record by reference. A text record gives a `TFormText` with its left and right edges computed from the origin and the sum of its advances. A polyline gives one `TFormLine` for each pair of neighbouring points. These are the same formulas that `FormTexts` and `FormLines` use, through the same `FormX` and `FormY`, so the coordinates the tests compare come out identical.

The price is that two short conversions now also stand in this file. Changing the shared helpers or `Of` to avoid copies would reach every other drawer test, which is more than this need justifies. I also considered a helper that returns pointers to the matching records. It would dangle as soon as someone passed it the temporary returned by `DrawSheet(0)`, and `DrawLegend` hands `Entries` exactly such a temporary. Returning plain values avoids that trap.

The pairing rule has to survive unchanged. The i-th text goes with the i-th line, and the shorter list decides how many entries there are, so a title without a sample is still dropped. With three texts and two line segments, for example, the present loop stops after two entries, and `std::min(texts.size(), lines.size())` also gives two. Texts and lines may be interleaved in the records in any way, because each kind still goes into its own vector in drawing order before the pairing. A polyline with fewer than two points gives no line, since the inner loop starts at index 1.

For the duplicate title I drop the stored field and let `Title()` return a reference to `Text.Text`. The checks then read `e.Title()` instead of `e.Title`, in the order test, the free-line test and the direction test. `TEntry` remains an aggregate, so it can still be built from a braced list, and the text is now moved into it. The reference is safe where it is used, because in each loop the entries outlive the check, and the free-line test copies the title into its own `titles` vector.

The colour test has the same weakness in another form. It copies all polyline records and all text records only to read `state.pen.color` from the first and `run.color` from the second. A small function, `Colours`, collects those values for one kind straight from the sheet. It takes the run's colour for a text and the pen's colour for any other kind, which is the same choice the black-and-white loop makes in its own condition.

With the colours in a vector, the check becomes one comparison per kind against 0x0000FF, 0x00FF00 and 0xFF0000. Vector equality covers the length as well as the order, so a sheet with two samples fails just as it does under the present `ASSERT_EQ` on the size. A sheet whose second title is black fails too, and the failure message prints both lists. One small difference is that a wrong count no longer ends the test at that point. That is harmless, because the assertion only guarded the indexing that follows it, and nothing is indexed any more.

The last check of that test, where `TitleUseLineFont` is off, uses the same function on the temporary sheet. `Colours` returns its vector by value, so the loop never refers to the sheet after it is gone. I keep it as a loop over whatever texts are drawn, each expected to be 0, because demanding a fixed number there would be a new expectation and not a cheaper read. The black-and-white loop already goes over `sheet.Records` by reference, so it has nothing to gain.

No new test is needed for this, since the existing cases pin the helper down: titles in order, sample ends and heights within 0.05, the title's left and right edges, the number of entries, and the empty results. Loading a page probably still costs far more than reading it back, so I expect a modest gain per test and make no claim about its size. What I do want is for the helper's work to follow from what the checks read, so that its cost does not grow with the size of a record. The standard headers for the minimum, the sum, the move and the fixed-width colour type become direct includes, because the code now uses them itself.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/prf/src/Draw/HanreiSheet.h"
@@ -32,18 +36,40 @@
 
 // An entry as drawn: its title and the line sample beside it.
 struct TEntry {
-  std::string Title;
   TFormText Text;
   TFormLine Sample;
-};
+  const std::string& Title() const { return Text.Text; }
+};
+
+// The colours of the records of one kind, in drawing order: the run's colour for a text, the pen's
+// for any other kind. Reads the records in place, as a copy would take their points and bitmaps too.
+std::vector<uint32_t> Colours(const TSheetDrawing& sheet, rtl::gfx::RecordKind kind) {
+  std::vector<uint32_t> colours;
+  for (const rtl::gfx::Record& r : sheet.Records)
+    if (r.kind == kind) colours.push_back(kind == rtl::gfx::RecordKind::Text ? r.run.color : r.state.pen.color);
+  return colours;
+}
 
 // Pairs the i-th text with the i-th line and stops at the shorter list, so a title without a
-// sample, or a sample without a title, is dropped and the test sees fewer entries.
+// sample, or a sample without a title, is dropped and the test sees fewer entries. Every page goes
+// through here, so one walk converts the records in place, to the values of FormTexts and FormLines.
 std::vector<TEntry> Entries(const TSheetDrawing& sheet) {
+  std::vector<TFormText> texts;
+  std::vector<TFormLine> lines;
+  for (const rtl::gfx::Record& r : sheet.Records) {
+    if (r.kind == rtl::gfx::RecordKind::Text) {
+      const double width = std::accumulate(r.run.advances.begin(), r.run.advances.end(), 0.0);
+      texts.push_back({r.run.text, FormX(r.run.origin.x), FormX(r.run.origin.x + width), FormY(r.run.origin.y)});
+    } else if (r.kind == rtl::gfx::RecordKind::Polyline) {
+      for (size_t i = 1; i < r.points.size(); ++i)
+        lines.push_back({FormX(r.points[i - 1].x), FormY(r.points[i - 1].y), FormX(r.points[i].x),
+                         FormY(r.points[i].y), static_cast<int32_t>(r.state.pen.color), r.state.pen.width});
+    }
+  }
+  const size_t count = std::min(texts.size(), lines.size());
   std::vector<TEntry> entries;
-  const std::vector<TFormText> texts = FormTexts(sheet);
-  const std::vector<TFormLine> lines = FormLines(sheet);
-  for (size_t i = 0; i < texts.size() && i < lines.size(); ++i) entries.push_back({texts[i].Text, texts[i], lines[i]});
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back({std::move(texts[i]), lines[i]});
   return entries;
 }
 
@@ -78,16 +104,16 @@
   const double width = 40.0 / c.ColCount, height = 6.0 / c.RowCount;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TEntry& e = entries[i];
-    EXPECT_EQ(e.Title, c.Titles[i]);
+    EXPECT_EQ(e.Title(), c.Titles[i]);
     const auto [col, row] = c.Cells[i];
     // The sample across the first half of the cell's text width, at the row's middle.
     const double left = 10 + col * width + width * 0.05, half = width * 0.9 / 2;
     // For OneColumn, left = 10 + 2 = 12 and half = 18, so the sample runs from 12.9 to 29.1. The
     // row-1 entry sits at y = 10 + 2 + 1 = 13, and its title starts past x 30.
-    EXPECT_NEAR(e.Sample.X1, left + half * 0.05, 0.05) << e.Title;
-    EXPECT_NEAR(e.Sample.X2, left + half * 0.95, 0.05) << e.Title;
-    EXPECT_NEAR(e.Sample.Y1, 10 + row * height + height / 2, 0.05) << e.Title;
-    EXPECT_GT(e.Text.Left, left + half) << e.Title;
+    EXPECT_NEAR(e.Sample.X1, left + half * 0.05, 0.05) << e.Title();
+    EXPECT_NEAR(e.Sample.X2, left + half * 0.95, 0.05) << e.Title();
+    EXPECT_NEAR(e.Sample.Y1, 10 + row * height + height / 2, 0.05) << e.Title();
+    EXPECT_GT(e.Text.Left, left + half) << e.Title();
   }
 }
 
@@ -156,7 +182,7 @@
   // Only NiniKikaku2 is on and the Kikaku lines stay off, so every entry is a free line.
   for (const TEntry& e : DrawLegend("ColCount=1\r\nRowCount=3\r\n", "NiniLineVisible=True\r\n",
                                     std::string(kAllKinds) + "[Nini Attribute]\r\nNiniKikaku2=True\r\n" + c.Flags))
-    titles.push_back(e.Title);
+    titles.push_back(e.Title());
   EXPECT_EQ(titles, c.Titles);
 }
 
@@ -190,17 +216,11 @@
   // RowCount=3 gives three entries, one for each kind.
   LoadHanreiPage(GraphPage("RowCount=3\r\n", "KikakuLineVisible=True\r\n"), Letters(1));
   TSheetDrawing sheet = DrawSheet(0);
-  const std::vector<rtl::gfx::Record> lines = sheet.Of(rtl::gfx::RecordKind::Polyline);
-  const std::vector<rtl::gfx::Record> texts = sheet.Of(rtl::gfx::RecordKind::Text);
-  ASSERT_EQ(lines.size(), 3u);
-  ASSERT_EQ(texts.size(), 3u);
   // The expected colours, one per kind in drawing order, used both as the sample's pen and as the
-  // colour of the title's run.
-  const uint32_t colours[] = {0x0000FFu, 0x00FF00u, 0xFF0000u};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].state.pen.color, colours[i]);
-    EXPECT_EQ(texts[i].run.color, colours[i]);
-  }
+  // colour of the title's run. Comparing the whole lists also checks that there are three of each.
+  const std::vector<uint32_t> colours = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+  EXPECT_EQ(Colours(sheet, rtl::gfx::RecordKind::Polyline), colours);
+  EXPECT_EQ(Colours(sheet, rtl::gfx::RecordKind::Text), colours);
   // In black and white every sample and title is black; with TitleUseLineFont
   // off the titles take the reset font.
   Plugin().Monochrome = true;
@@ -208,7 +228,7 @@
   for (const rtl::gfx::Record& r : sheet.Records)
     EXPECT_EQ(r.kind == rtl::gfx::RecordKind::Text ? r.run.color : r.state.pen.color, 0u);
   LoadHanreiPage(GraphPage("RowCount=3\r\n", "KikakuLineVisible=True\r\nTitleUseLineFont=False\r\n"), Letters(1));
-  for (const rtl::gfx::Record& r : DrawSheet(0).Of(rtl::gfx::RecordKind::Text)) EXPECT_EQ(r.run.color, 0u);
+  for (const uint32_t colour : Colours(DrawSheet(0), rtl::gfx::RecordKind::Text)) EXPECT_EQ(colour, 0u);
 }
 
 TEST_F(GraphHanrei, WithDirectionOneTheTitleComesFirstRightAligned) {
@@ -218,8 +238,8 @@
   // text right edge, the sample runs in the second half.
   for (const TEntry& e : entries) {
     // The right edge is 12 + 17.1 = 29.1, and the sample starts at 30 + 0.9 = 30.9.
-    EXPECT_NEAR(e.Text.Right, 12 + 18 * 0.95, 0.05) << e.Title;
-    EXPECT_NEAR(e.Sample.X1, 30 + 18 * 0.05, 0.05) << e.Title;
+    EXPECT_NEAR(e.Text.Right, 12 + 18 * 0.95, 0.05) << e.Title();
+    EXPECT_NEAR(e.Sample.X1, 30 + 18 * 0.05, 0.05) << e.Title();
   }
   // Any other direction draws nothing, though the cells still advance.
   EXPECT_TRUE(DrawLegend("RowCount=3\r\n", "KikakuLineVisible=True\r\nDirection=2\r\n").empty());
